The selection tests cover only some of the modes that the classic call `qvedSSGet` accepts. `W` is tried only with a corner missing, `L` is not requested as a mode, `:S` appears only together with `:R`, and the combined flags are tried in one order although the comment promises either. Please cover these modes, including the difference between `W` and `C`, corners given in a moved UCS, and `L` in a paper layout. `qvedSSGetPrompted` should also be shown refusing some modes that ask nothing, so that a regression in this mode handling fails a test.

The classic call `qvedSSGet` takes its behaviour from a short mode string, so a mistake in reading that string gives a wrong selection without any compile error. The present checks leave several modes open. `W` is called with `lo` and a null second corner, which only proves the refusal with `kQvError`. A successful `C` is checked, but no successful `W` stands beside it, so confusing the two modes could go unnoticed.

The flag checks have a similar gap. The comment says that single and references work together "in either order", yet the call below it passes only `:S:R`. A parser that expects `:S` first would satisfy that check. The interface documents `:S:R` and `:R:S` as equivalent, so I run the same script and the same expectations over both strings. With `L` and then `ALL` as answers, each order must give `ref` and `refOff` and leave 0 lines of the script.

`:S` alone deserves its own case, because with `:R` present an answer can find something and still keep nothing. I answer with the handle of `plain` and put `ALL` on the next line. The result must be `plain` alone, with 1 line left in the script. If the flag were ignored, the question would read `ALL` too, and then run out of script and be cancelled. Checking the remaining line shows that the question stops at the right moment, which the entity list cannot show by itself.

For the corner modes I want entities that tell `W` and `C` apart. With corners (0,0) and (5,5), the box from (1,1) to (2,2) is wholly inside, while the box from (3,3) to (6,4) passes the right edge at x = 5. `W` must therefore give only `inside`, and `C` must give `inside` and `across`. A third box lies on the layer that is off and comes last in the drawing, so `L` must answer `across` rather than that box. I keep the third box outside the window, so the corner checks do not depend on how hidden layers are treated there.

The corners are documented as points of the current UCS. Corners passed as numbers do not go through typed answers, so the conversion needs a check of its own on this path. After the origin moves to (-10,-10), the same (0,0) and (5,5) cover the world square from (-10,-10) to (-5,-5), where there is no box, so `C` selects nothing. The corners (10,10) and (15,15) now cover the world square from (0,0) to (5,5), and `W` gives `inside` again. An implementation that takes the numbers as world coordinates fails both checks.

These checks repeat the same sequence: call with a mode, check the status, read the set and free it. I add a small static helper, `fromMode`, that builds on `take`. It returns an empty vector for `kQvNone`, because no set is made in that case, and reports any other status than `kQvNormal` as a failure naming the mode. The alternative is to repeat the `ASSERT_EQ` and `take` pair used elsewhere, which makes the window and crossing comparison harder to read. I leave the existing pairs as they are, since rewriting them would add no coverage. Refusals still call `qvedSSGet` directly, because there the status itself is what matters.

Two small additions fit next to existing checks. `C` with a null first corner must be refused, which complements the present `W` case with a null second corner. In the paper layout, `A` already gives `p`, so `L` must give `p` as well, which shows that this mode follows the current space too.

Finally, `qvedSSGetPrompted` is documented to refuse modes that do not ask, but the list of bad strings holds only malformed flags and the empty string. I extend it with `X`, `L` and `W`, which are valid for `qvedSSGet`. The loop already expects `kQvError` and 2 unread lines, so it also proves that the refusal happens before any answer is read. The new corner test ends by checking that the count of live sets is 0, so a set that is made for an empty result and left behind also fails.

@@ -76,6 +76,15 @@
     EXPECT_EQ(qvedSSFree(name.w), kQvNormal);
     return idsOf(selection);
   }
+  // What a mode of the classic call selects without asking; empty when it selects nothing.
+  static std::vector<QvDbObjectId> fromMode(const wchar_t* mode, const double* point1 = nullptr,
+                                            const double* point2 = nullptr) {
+    Name set;
+    const int rc = qvedSSGet(mode, point1, point2, set.w);
+    if (rc == kQvNone) return {};
+    EXPECT_EQ(rc, kQvNormal) << mode;
+    return rc == kQvNormal ? take(set) : std::vector<QvDbObjectId>();
+  }
   std::vector<QvString> prompts() { return transcript().texts(Kind::kPrompt); }
   static std::vector<QvDbObjectId> idsOf(const VexaSelectSet& set) {
     return std::vector<QvDbObjectId>(set.begin(), set.end());
@@ -346,6 +355,7 @@
   ASSERT_EQ(qvedSSGet(L"C", lo, hi, set.w), kQvNormal);
   EXPECT_THAT(take(set), ElementsAre(a));
   EXPECT_EQ(qvedSSGet(L"W", lo, nullptr, set.w), kQvError);
+  EXPECT_EQ(qvedSSGet(L"C", nullptr, hi, set.w), kQvError);
   EXPECT_EQ(qvedSSGet(L"Q", nullptr, nullptr, set.w), kQvError);
   EXPECT_EQ(qvedSSGet(L"P", nullptr, nullptr, set.w), kQvNone);  // no previous selection
 
@@ -364,6 +374,28 @@
             Vexa::eOk);
   ASSERT_EQ(qvedSSGet(L"A", nullptr, nullptr, set.w), kQvNormal);
   EXPECT_THAT(take(set), ElementsAre(p));
+  EXPECT_THAT(fromMode(L"L"), ElementsAre(p));
+}
+
+TEST_F(SelectionTest, CornersAndLastWithoutAQuestion) {
+  const QvDbObjectId inside = box(1, 1, 2, 2);
+  const QvDbObjectId across = box(3, 3, 6, 4);  // crosses the right edge x = 5
+  box(7, 7, 8, 8, off_);                        // the last one, but not shown
+  const double lo[3] = {0, 0, 0}, hi[3] = {5, 5, 0};
+
+  EXPECT_THAT(fromMode(L"W", lo, hi), ElementsAre(inside));
+  EXPECT_THAT(fromMode(L"C", lo, hi), ElementsAre(inside, across));
+  EXPECT_THAT(fromMode(L"L"), ElementsAre(across));
+
+  // The corners are points of the current UCS: with the origin at (-10, -10) the same ones
+  // cover an empty part of the drawing.
+  ASSERT_EQ(VexaSysVarService::current()->setCurrentUcs(
+                *VexaUcs::fromAxes({-10, -10, 0}, {1, 0, 0}, {0, 1, 0})),
+            Vexa::eOk);
+  EXPECT_TRUE(fromMode(L"C", lo, hi).empty());
+  const double movedLo[3] = {10, 10, 0}, movedHi[3] = {15, 15, 0};
+  EXPECT_THAT(fromMode(L"W", movedLo, movedHi), ElementsAre(inside));
+  EXPECT_EQ(host().service<VexaSelectionSets>().count(), 0);
 }
 
 TEST_F(SelectionTest, ReferencesOnlyAndHiddenOrLockedEntities) {
@@ -393,12 +425,20 @@
   // Only other entities: nothing selected, no set.
   script(L"H " + handleOf(plain) + L"\n\n");
   EXPECT_EQ(qvedSSGet(L":R", nullptr, nullptr, set.w), kQvNone);
-  // Single and references both, in either order; the flags once each, nothing else.
-  script(L"L\nALL\n");
-  ASSERT_EQ(qvedSSGet(L":S:R", nullptr, nullptr, set.w), kQvNormal);
-  EXPECT_THAT(take(set), ElementsAre(ref, refOff));
-  EXPECT_EQ(host().service<VexaInputScript>().linesLeft(), 0);
-  for (const wchar_t* bad : {L":R:R", L":", L":Q", L":RS", L""}) {
+  // Single alone ends at the first answer that selects something, of any kind.
+  script(L"H " + handleOf(plain) + L"\nALL\n");
+  ASSERT_EQ(qvedSSGet(L":S", nullptr, nullptr, set.w), kQvNormal);
+  EXPECT_THAT(take(set), ElementsAre(plain));
+  EXPECT_EQ(host().service<VexaInputScript>().linesLeft(), 1);
+  // Single and references both, in either order.
+  for (const wchar_t* both : {L":S:R", L":R:S"}) {
+    script(L"L\nALL\n");
+    ASSERT_EQ(qvedSSGet(both, nullptr, nullptr, set.w), kQvNormal) << both;
+    EXPECT_THAT(take(set), ElementsAre(ref, refOff)) << both;
+    EXPECT_EQ(host().service<VexaInputScript>().linesLeft(), 0) << both;
+  }
+  // The flags once each, nothing else; a mode that does not ask takes no prompt.
+  for (const wchar_t* bad : {L":R:R", L":", L":Q", L":RS", L"", L"X", L"L", L"W"}) {
     script(L"ALL\n\n");
     EXPECT_EQ(qvedSSGetPrompted(nullptr, bad, set.w), kQvError) << bad;
     EXPECT_EQ(host().service<VexaInputScript>().linesLeft(), 2) << bad;
